The two trapezoidal averages in the error control tests each work out the averaging window's start inside their integration loop, tolerance included. Have that rule stated once and keep the computed figures the same, so the two cannot drift apart.

figures_from and the average_from lambda both integrate from the first sample at or after start to the end of the run. Each walks every interval from k = 1, skips those whose left sample lies below start - 1e-12, and finds the window's first time by taking std::min over the intervals it keeps. The tolerance, the skip and the running minimum are therefore written twice. If one copy changed, the two averages would cover different windows without anything saying so.

What the copies share is where the window begins, so I want a small function that returns the index of that sample. Both loops can then start one past it, and the span uses the time stored at that index. I considered making figures_from serve the rail-to-rail voltage as well, but it also computes the RMS of a source current, which average_from has no use for. A shared integrator taking a callable would remove more lines, but it would rewrite arithmetic that is not the problem. Sample times probably never decrease within a run, so std::lower_bound can find the index, and the running minimum is simply the time at that index.

The edge to preserve is a start beyond the last sample. Today first keeps its initial value, result.time.back(), so the span is zero. A search over the whole range would return an index past the end and read outside the vector. I stop the search before the last sample, so the last index is the fallback and the span is still zero. Both versions already need at least one sample, because they call back().

With times 0, 0.01, 0.02, 0.03 and 0.04 and start at 0.02, the present loops skip k = 1 and k = 2 and settle on first = 0.02, a span of 0.02. The new lines find index 2, begin at k = 3 and get the same span. With start at 0.05, the present lines give a span of 0 and an average of 0/0, and the new lines give the same from index 4. The intervals are summed in the same order with the same expressions, so the existing comparisons against the fine runs should be enough to pin this down, and no expectation has to change.

@@ -46,23 +46,25 @@
     double rms = 0.0;      // of the source current
 };
 
+// Index of the first sample at or after start, the last sample when there is none.
+std::size_t first_sample_from(const SimulationResult& result, double start) {
+    const auto found = std::lower_bound(result.time.begin(), result.time.end() - 1, start - 1e-12);
+    return static_cast<std::size_t>(found - result.time.begin());
+}
+
 // Trapezoidal average and RMS from the first sample at or after start to the end.
 PeriodFigures figures_from(const SimulationResult& result, int out, int current, double start) {
     double area = 0.0;
     double square = 0.0;
-    double first = result.time.back();
-    for (std::size_t k = 1; k < result.time.size(); ++k) {
-        if (result.time[k - 1] < start - 1e-12) {
-            continue;
-        }
-        first = std::min(first, result.time[k - 1]);
+    const std::size_t first = first_sample_from(result, start);
+    for (std::size_t k = first + 1; k < result.time.size(); ++k) {
         const double h = result.time[k] - result.time[k - 1];
         const double i0 = result.states[k - 1][current];
         const double i1 = result.states[k][current];
         area += 0.5 * (result.states[k][out] + result.states[k - 1][out]) * h;
         square += 0.5 * (i0 * i0 + i1 * i1) * h;
     }
-    const double span = result.time.back() - first;
+    const double span = result.time.back() - result.time[first];
     return {area / span, std::sqrt(square / span)};
 }
 
@@ -201,18 +203,14 @@
     // after each diode turn-off collapse.
     const auto average_from = [](const SimulationResult& result, std::pair<int, int> rails, double start) {
         double area = 0.0;
-        double first = result.time.back();
-        for (std::size_t k = 1; k < result.time.size(); ++k) {
-            if (result.time[k - 1] < start - 1e-12) {
-                continue;
-            }
-            first = std::min(first, result.time[k - 1]);
+        const std::size_t first = first_sample_from(result, start);
+        for (std::size_t k = first + 1; k < result.time.size(); ++k) {
             const auto v = [&](std::size_t j) {
                 return result.states[j][rails.first] - result.states[j][rails.second];
             };
             area += 0.5 * (v(k) + v(k - 1)) * (result.time[k] - result.time[k - 1]);
         }
-        return area / (result.time.back() - first);
+        return area / (result.time.back() - result.time[first]);
     };
     Circuit variable;
     const auto rails = add_floating_bridge_rectifier(variable);
